With the direct routes refused, the VM drive probe checks only that the direct ATA request fails as not supported. The legacy SMART request should be checked there too, because a SMART request that still gets through would mean the SCSI route is not really tested alone.

While the direct routes are refused, probeDrive sends one direct ATA request, checks that it fails with kErrorNotSupported, and goes on to serviceTransport with "sat-only". The refusal is documented to cover the legacy SMART request as well: on every real disk, both requests fail with 50 while it is set. Nothing checks the SMART half. If VENDOR-CONTROL still reached the disk by kSmartSendDriveCommand in that state, the probe would report no failure. This matters because sendVendorControl tries the SMART request first and takes the ATA routes only when it fails.

The new check needs the same request that smartRoute sends, but smartRoute fills the SendCmdInParams registers itself and then expects the disk to accept the command. I could give smartRoute a flag for the refused case, but that would put two opposite expectations into one function. I prefer to move the register filling into a helper, smartRequest, which both places use. smartRoute then sends the same seven registers as before, and the refused check sits next to its direct counterpart in the same form.

The last error needs care. The direct request just before leaves 50 behind when its check passes, so a SMART failure that set no error of its own would look correct. I therefore set the last error to kErrorSuccess before the SMART request, so that a 50 read afterwards comes from that request. The new check has to run before refuseAtaRequestsForTesting(false), and it fits directly before the "sat-only" conversation.

Suppose the refusal missed the SMART request and ioControl returned true for VENDOR-CONTROL. Today this goes unnoticed at this point; with the new check it prints a FAIL line. A refusal with error 50 prints ok, while a failure with error 1, or one that leaves the error at 0, prints FAIL. The only other visible effect is one more check in the tally for each drive that opens.

@@ -313,7 +313,7 @@
 
 // The SMART ioctl carries only the seven 28-bit registers, so probeDrive sends just VENDOR-CONTROL
 // this way.
-void smartRoute(platform::DriveHandle& handle, const std::string& drive, const Command& command) {
+lmx::SendCmdInParams smartRequest(const Command& command) {
     lmx::SendCmdInParams in{};
     in.irDriveRegs.bFeaturesReg = command.ata.features;
     in.irDriveRegs.bSectorCountReg = command.ata.count;
@@ -322,6 +322,12 @@
     in.irDriveRegs.bCylHighReg = command.ata.lbaHigh;
     in.irDriveRegs.bDriveHeadReg = command.ata.device;
     in.irDriveRegs.bCommandReg = command.ata.command;
+    return in;
+}
+
+// Sends one command by the legacy SMART ioctl and checks that it is done without error.
+void smartRoute(platform::DriveHandle& handle, const std::string& drive, const Command& command) {
+    const auto in = smartRequest(command);
     lmx::SendCmdOutParams out{};
     // The sizes are the library's constants, not sizeof, because the SMART structures end in a
     // variable-length buffer.
@@ -457,6 +463,13 @@
     check(!handle->ioControl(lmx::kIoctlAtaPassThroughDirect, &request, sizeof request, &reply, sizeof reply) &&
               platform::lastError() == platform::kErrorNotSupported,
           drive + ": with the direct routes refused, the direct request fails as not supported");
+    // Cleared first, so that the error checked is the SMART request's own and not the direct one's.
+    platform::setLastError(platform::kErrorSuccess);
+    const auto smart = smartRequest(commands.back());
+    lmx::SendCmdOutParams out{};
+    check(!handle->ioControl(lmx::kSmartSendDriveCommand, &smart, lmx::kSendCmdInSize, &out, lmx::kSendCmdOutSize) &&
+              platform::lastError() == platform::kErrorNotSupported,
+          drive + ": with the direct routes refused, the SMART request fails as not supported");
     serviceTransport(number, drive, "sat-only");
     platform::refuseAtaRequestsForTesting(false);
     serviceTransport(number, drive, "both");
